Some dialog steps in the private-ID repair tests can go wrong without the test saying so clearly. When the first ID selector does not start at 0000, the check returns from the step and leaves the dialog open. A button that is missing from the private-ID dialog goes unnoticed, and a device that the sweep fails to drop is answered as if it had left. In these cases the dialog should end and the test should fail with the actual reason, before it complains about a box that never came. What the tests expect of the program stays the same.

The tests answer modal dialogs from callbacks that `ModalDialogHelper` runs while the dialog is still inside the click that opened it. The callback therefore has two duties: it looks at the dialog, and it must close the dialog so that `repairIdButton->click()` can return. The helper's own contract says that an action must close the dialog itself. Several steps here keep that promise only as long as everything goes well.

The clearest fault is in the test that restarts onto 0000. Its step begins with a `QCOMPARE` on the current text of `id0_ComboBox`. On a mismatch `QCOMPARE` records a failure and executes a `return`, but inside a lambda that return leaves only the lambda. The test function is still blocked in the click, and the code that would press "Next ►" and "Set values and restart device" is skipped, so the dialog stays open.

Take a selector that starts at "2DE0" as an example. Under the present lines the comparison fails, the step returns, and the dialog is left in its event loop with nobody due to answer it. The helper probably gives up on such a dialog at some point, but the test should not depend on that. Under the new lines the step stores `ID0 starts at "2DE0", not "0000"`, closes the dialog and returns. The click then comes back, and the test function fails with exactly that text.

The second fault is that the result of `ModalDialogHelper::PressButton` is thrown away. It returns false when the dialog has no button with the given text. In `RestoreOnId0` a renamed "Next ►" button would go unnoticed: the step would carry on with the restart selector and then look for the final button, and if that one were missing too, the dialog would remain open. The same two presses appear in the step for the departing device and in the 0000 step.

The third fault concerns the premise of the departing-device test. `dropDevice` removes the device from the dongle and runs at most 100 ticks until the entry is no longer in use. The loop also ends when the ticks run out, and nothing distinguishes the two endings. With an entry still in use after tick 100, the present step confirms the dialog anyway, for a device that the window still lists. The box with `NoLongerListed` then has no reason to come, and the complaint would be about that box instead of about the sweep.

All three have the same cure: a step that cannot go on must store a reason and close its dialog, and the test function must judge the reason afterwards. I put this into two small helpers in the anonymous namespace. `GiveUp` appends the reason to a `QStringList` and calls `close()` on the dialog. `PressOrGiveUp` presses a button, and when there is none it gives the dialog up and returns false so that the step can stop. Closing a dialog that runs with `exec()` rejects it, which is what ends the nested loop.

I considered simply moving the `QCOMPARE` behind the click, with the selector text kept in a local variable. That would report the mismatch, but the step would still confirm a restart onto a different ID. If the dongle can follow that ID, no question comes and the repair gets under way, so the test would be exercising something it never meant to. Ending the dialog at the point of the mismatch avoids that. Changing `ModalDialogHelper` itself would affect every test that uses it, and it cannot know what a callback considers a broken premise.

`RestoreOnId0` already receives a `Seen` pointer for what the dialog showed, so the reasons for that step fit there as one more member, `problems`. Both tests that use it can read the list without a new parameter. The other two tests have no `Seen`, so each gets a local `QStringList`. The callbacks capture it by reference, which is safe because they run during the click, while the test function's locals are alive.

The order of the checks matters. When a step gives up early, a later expected box never appears and its step remains in the helper's queue. `MODAL_DIALOGS_DONE` would then report that leftover step, which is a consequence and not the cause. I therefore check the reasons before `MODAL_DIALOGS_DONE` in each of these tests. In the failure test the check also comes before `RunRepairSteps`, and in `repairChain` it comes before the comparison of `seen.restoreIds`.

The device-type branch needs a little care. There the OK button is pressed from a zero-length timer, because the one-time question opens its own box, and pressing OK inside the step would keep the helper from answering it. I keep that timer and only replace the press inside it, so that a missing OK also ends the dialog. The lambda of the timer captures the dialog by value and the list by reference. The timer has the dialog as its context object, so it does not fire for a dialog that is already destroyed.

On the normal path the program sees the same clicks as before. For a selector that starts at "0000", the condition is false, "Next ►" is pressed, index 0 is activated and the final button is pressed, as today. For a device that leaves within the 100 ticks, `dropDevice` returns true and the step continues with the same presses. The list of reasons is empty in both cases, so the new `QVERIFY2` passes and the existing comparisons run after it unchanged.

No extra test case is needed, because what changes is how these cases fail. What they have to pin down is that the reason list is empty once the click has returned, and that is the check each of them gains. To see the new messages by hand, it is enough to change the expected "0000" or one of the button texts temporarily: the test should end with a failure that names the selector's value or the missing button.

@@ -49,7 +49,26 @@
     int restartStart = -1;
     QString startMask;
     QString chosenMask;
+    QStringList problems;   // what kept a step from going on
 };
+
+// Ends a dialog whose step cannot go on and keeps the reason. A QVERIFY or
+// QCOMPARE inside a step returns from the step alone, with the dialog still
+// in its exec(): the test function checks the reasons once the dialog is gone.
+void GiveUp(QWidget *dialog, const QString &problem, QStringList *problems)
+{
+    *problems << problem;
+    dialog->close();
+}
+
+// Presses the button, or gives the dialog up when it has none of that text.
+bool PressOrGiveUp(QWidget *dialog, const QString &button, QStringList *problems)
+{
+    if (ModalDialogHelper::PressButton(dialog, button))
+        return true;
+    GiveUp(dialog, QStringLiteral("No button \"%1\" in \"%2\"").arg(button, dialog->windowTitle()), problems);
+    return false;
+}
 
 // Restores the loaded IDs and restarts on ID0.
 ModalDialogHelper::Action RestoreOnId0(Seen *seen)
@@ -57,7 +76,8 @@
     return [seen](QWidget *dialog) {
         for (const char *name : {"id0_Label", "id1_Label", "id2_Label"})
             seen->restoreIds << dialog->findChild<QLabel *>(QLatin1String(name))->text();
-        ModalDialogHelper::PressButton(dialog, QStringLiteral("Next ►"));
+        if (!PressOrGiveUp(dialog, QStringLiteral("Next ►"), &seen->problems))
+            return;
         auto *combo = dialog->findChild<QComboBox *>(QStringLiteral("restartComboBox"));
         for (int i = 0; i < combo->count(); ++i)
             seen->restartEntries << combo->itemText(i);
@@ -67,7 +87,7 @@
         combo->setCurrentIndex(0);
         emit combo->activated(0);
         seen->chosenMask = mask->text();
-        ModalDialogHelper::PressButton(dialog, QStringLiteral("Set values and restart device"));
+        PressOrGiveUp(dialog, QStringLiteral("Set values and restart device"), &seen->problems);
     };
 }
 
@@ -149,6 +169,7 @@
                    RestoreOnId0(&seen));
     dongle.ClearTraffic();
     ui().repairIdButton->click();
+    QVERIFY2(seen.problems.isEmpty(), qPrintable(seen.problems.join('\n')));
     QCOMPARE(seen.restoreIds, Loaded);
     QCOMPARE(seen.restartEntries, (QStringList{"2DE0 " + Arrow + " ID0", "2DE1 " + Arrow + " ID1",
                                                "2DE2 " + Arrow + " ID2", "999 " + Arrow + " ID3 Public"}));
@@ -225,6 +246,7 @@
     dialogs.Expect(Box, WriteError, QStringLiteral("OK"));
     dongle.ClearTraffic();
     ui().repairIdButton->click();
+    QVERIFY2(seen.problems.isEmpty(), qPrintable(seen.problems.join('\n')));
     RunRepairSteps();
     MODAL_DIALOGS_DONE(dialogs);
 
@@ -270,24 +292,33 @@
     CHECKED(StartWith(dongle));
 
     // The device falls silent and the sweep drops it while the dialog is up.
-    const auto dropDevice = [&]() {
+    // False when it is still listed: the dialog is given up then, as its
+    // answer would reach a device that has not left.
+    QStringList problems;
+    const auto dropDevice = [&](QWidget *dialog) {
         dongle.RemoveDevice(Unit);
         for (int tick = 0; tick < 100 && window().DeviceEntry(Unit).inUse; ++tick)
             window().OnAutoSendTimer();
+        if (!window().DeviceEntry(Unit).inUse)
+            return true;
+        GiveUp(dialog, QStringLiteral("The sweep did not drop the silent device"), &problems);
+        return false;
     };
     ModalDialogHelper dialogs;
     if (typeDialog) {
         dialogs.Expect(QStringLiteral("Set Device Type"), QString(), [&](QWidget *dialog) {
-            dropDevice();
+            if (!dropDevice(dialog))
+                return;
             dialog->findChild<QRadioButton *>(QStringLiteral("radioButtonLumbra4"))->click();
-            QTimer::singleShot(0, dialog, [dialog]() { ModalDialogHelper::PressButton(dialog, QStringLiteral("OK")); });
+            QTimer::singleShot(0, dialog, [dialog, &problems]() {
+                PressOrGiveUp(dialog, QStringLiteral("OK"), &problems);
+            });
         });
         dialogs.Expect(Box, QStringLiteral("one-time operation"), QStringLiteral("Yes"));
     } else {
         dialogs.Expect(Title, QString(), [&](QWidget *dialog) {
-            dropDevice();
-            ModalDialogHelper::PressButton(dialog, QStringLiteral("Next ►"));
-            ModalDialogHelper::PressButton(dialog, QStringLiteral("Set values and restart device"));
+            if (dropDevice(dialog) && PressOrGiveUp(dialog, QStringLiteral("Next ►"), &problems))
+                PressOrGiveUp(dialog, QStringLiteral("Set values and restart device"), &problems);
         });
     }
     dialogs.Expect(Box, NoLongerListed, QStringLiteral("OK"));
@@ -296,6 +327,7 @@
         ui().setDeviceTypeButton->click();
     else
         ui().repairIdButton->click();
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join('\n')));
     MODAL_DIALOGS_DONE(dialogs);
 
     QVERIFY(!window().DeviceEntry(Unit).inUse);
@@ -315,17 +347,25 @@
     CHECKED(StartWith(dongle, {"0000", "2DE0", "2DE1", "2DE2"}));
 
     ModalDialogHelper dialogs;
-    dialogs.Expect(Title, QString(), [](QWidget *dialog) {
-        QCOMPARE(dialog->findChild<QComboBox *>(QStringLiteral("id0_ComboBox"))->currentText(), QStringLiteral("0000"));
-        ModalDialogHelper::PressButton(dialog, QStringLiteral("Next ►"));
+    QStringList problems;
+    dialogs.Expect(Title, QString(), [&problems](QWidget *dialog) {
+        const QString first = dialog->findChild<QComboBox *>(QStringLiteral("id0_ComboBox"))->currentText();
+        if (first != QStringLiteral("0000")) {
+            // Another ID may be one the dongle can follow: no question then.
+            GiveUp(dialog, QStringLiteral("ID0 starts at \"%1\", not \"0000\"").arg(first), &problems);
+            return;
+        }
+        if (!PressOrGiveUp(dialog, QStringLiteral("Next ►"), &problems))
+            return;
         auto *combo = dialog->findChild<QComboBox *>(QStringLiteral("restartComboBox"));
         combo->setCurrentIndex(0);
         emit combo->activated(0);
-        ModalDialogHelper::PressButton(dialog, QStringLiteral("Set values and restart device"));
+        PressOrGiveUp(dialog, QStringLiteral("Set values and restart device"), &problems);
     });
     dialogs.Expect(Box, QStringLiteral("it will leave this network"), QStringLiteral("No"));
     dongle.ClearTraffic();
     ui().repairIdButton->click();
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join('\n')));
     MODAL_DIALOGS_DONE(dialogs);
 
     QVERIFY(!RepairTimer());
